The text helpers fail silently in ways that are hard to trace. If a separator setting for source texts is empty, or a text comparison gets a mode it does not know, or a search pattern is not in capitals, the result merely looks wrong or stays empty and the log says nothing. We want log messages that name the cause in these three cases. The helpers run for row after row, so the warnings must not repeat for each row, and the pattern check should cost nothing noticeable in normal use. Results stay as they are, and no source or search text goes into the log.

Two local spots swallow a misconfiguration or a wrong call. In `separator`, an empty cache is filled from the setting. If the setting is empty too, the cache stays empty and the caller carries on with an empty separator. In `matchesText`, an unknown `mode` ends in the default branch, and a pattern that is not in capitals is compared as given against a text that is. Both simply give false, which looks exactly like an honest "no match".

The empty separator matters because option 27 and option 28 come from the open database and default to ":" and ";". Once one of them is empty, a source text such as "a;b" is probably treated as a single part, and a list or tree shows one long entry. Nothing then points to the setting. I want a warning that gives the option number and the effect, so that whoever reads the log knows where to look.

`separator` receives only the value, not which option it came from. Passing an option number would mean touching each source function for the sake of a message. Instead, a small helper looks at both fields of `displaySettings()` whenever a cache has to be filled. The consequence is that a call needing only the source separator can also report an empty detail separator. I accept that, because the statement in the log is still true and both options govern the same source texts.

Frequency is the real risk. The overloads without a cache start with an empty one each time, and an empty setting never fills a cache, so a naive warning would appear for every row. I keep one flag per option and use `exchange` with the current emptiness. The warning is written only on the change from "not empty" to "empty", and a later fill that sees a value again clears the flag. If option 28 goes from ";" to "" and stays there, I get one warning however many rows follow. The flags are `std::atomic`, so the new state adds no data race of its own if lists are ever built outside the main thread.

For `matchesText` the unknown mode deserves a warning too, since the header documents 0, 1 and 2 and says any other mode never matches. `matchesText(u"MEIER"_s, u"Meier"_s, 3)` gives false today without a word. It will still give false, but the first such call logs mode 3. I remember the last reported mode and stay quiet while the same one recurs. Zero can serve as the starting value, because mode 0 has its own case and never reaches the default branch.

The pattern check is different, because it needs a second case conversion per call. With `matchesText(u"Meier"_s, u"Meier"_s, 0)` the text becomes "MEIER", the comparison with "Meier" fails, and the result is false. A subtler case is the pattern "WEIß": the text "Weiß" becomes "WEISS", so it does not match either. Comparing the pattern with `upperCase(pattern)` catches both. I make this a debug message behind `isDebugEnabled()`, and give the category a default level of `QtInfoMsg`, so normal runs skip the conversion. Converting the pattern silently would be the other way out, but it would change results and hide the caller's mistake.

The messages carry only option numbers, the mode and the length of the pattern. Source texts and search terms in this program can contain people's names, and they do not belong in a log file. The length is enough to tell a one-letter query from a full name while debugging.

A test should install a message handler and set an empty `sourceSeparator` through `setDisplaySettings`. It should then expect one warning over several `sourceCount` calls, and a second one after the option had a value, was read, and was emptied again. For `matchesText` it should pin false together with one warning for repeated mode 3, and the debug message for "WEIß" only when debug output of the category is enabled. An empty pattern equals its own capitals, so it should log nothing.

@@ -8,11 +8,18 @@
 
 #include "base/DisplaySettings.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug output is off unless a logging rule enables it. The messages never contain source or
+// search texts, because these can name persons.
+Q_LOGGING_CATEGORY(lcTextUtils, "base.textutils", QtInfoMsg)
 
 QString joinWith(const QString &a, const QString &separator, const QString &b)
 {
@@ -29,11 +36,32 @@
     return text.trimmed().split(u' ', Qt::SkipEmptyParts);
 }
 
+// Warns about empty separator options. Each is reported once until it is seen with a value again,
+// because the source functions run for every row of a list.
+void reportEmptySeparators()
+{
+    static std::atomic<bool> detailReported{false};
+    static std::atomic<bool> sourceReported{false};
+
+    const auto check = [](const QString &value, int option, const char *effect,
+                          std::atomic<bool> &reported) {
+        const bool empty = value.isEmpty();
+        const bool known = reported.exchange(empty);
+        if (empty && !known)
+            qCWarning(lcTextUtils) << "separator option" << option << "is empty:" << effect;
+    };
+    const TDisplaySettings &settings = displaySettings();
+    check(settings.sourceDetailSeparator, 27, "detail levels are not split", detailReported);
+    check(settings.sourceSeparator, 28, "sources are not split", sourceReported);
+}
+
 const QString &separator(QString &cache, const QString &setting)
 {
     // An empty setting leaves the cache empty, so the setting is read again on every call.
-    if (cache.isEmpty())
+    if (cache.isEmpty()) {
+        reportEmptySeparators();
         cache = setting;
+    }
     return cache;
 }
 
@@ -118,13 +146,23 @@
 
 bool matchesText(const QString &pattern, const QString &text, int mode)
 {
-    // Only the text is put in capitals; the pattern is compared as given.
+    // The text is put in capitals; the pattern is compared as given.
     const QString upper = upperCase(text);
+    // Checking the pattern takes a second conversion, so it is done for debug output only.
+    if (lcTextUtils().isDebugEnabled() && pattern != upperCase(pattern))
+        qCDebug(lcTextUtils) << "matchesText: pattern of length" << pattern.size()
+                             << "is not in capitals and cannot match";
     switch (mode) {
     case 0: return upper == pattern;
     case 1: return upper.startsWith(pattern);
     case 2: return upper.contains(pattern);
-    default: return false;
+    default: {
+        // The same mode is reported once in a row; 0 never gets here and stands for "none yet".
+        static std::atomic<int> reportedMode{0};
+        if (reportedMode.exchange(mode) != mode)
+            qCWarning(lcTextUtils) << "matchesText: unknown mode" << mode << "never matches";
+        return false;
+    }
     }
 }
 
